Text written to the console may contain tab characters, but there is no way to say where the tab stops are. Both text-writing paths pass a tab straight on like any other byte, so tabbed columns cannot be made to line up on the screen.

Let the user set the distance between tab stops with the key TABULACAO in section [VIDEO] of the configuration, as a whole number from 1 to 80. A tab then blanks the cells up to the next stop, in the colours of the text being written, and stops at the right edge without wrapping. Without a usable value, output stays as it is today.

Both writing methods end in the same call. `WriteText` with a pointer and a length hands its bytes to `impl_->screen.Write`, and `WriteTextInAttr` does the same for each piece of at most 65535 bytes. Neither looks at the content, so a tab arrives at the screen buffer as byte 0x09. The buffer's interface says that it interprets BEL, BS, LF and CR and stores bytes from 32 to 255. A tab is in neither group, so it is probably dropped, and the words on either side of it run together.

That matters more here than in an ordinary text console. The screen review reads cells back from the console and builds its text from them, so two columns without a blank between them probably come out as one word. Real blanks in the cells solve this for the eye and for the review at once, which is why I want the tab to write cells and not only move the cursor.

I make this a setting and leave it off by default. Existing output may contain tabs that have no effect today, and turning them into blanks for everybody would shift layouts that nobody asked to change. The console already holds the configuration lookup in `impl_->config`, and section [VIDEO] already carries the other display settings, so a key there is where a user would look. `TabWidth` returns 0 when the lookup is empty, when the key is missing, when the value is not a whole number, or when it lies outside 1 to 80. A result of 0 means that the text is written exactly as before.

The natural home for a parsed value would be `DisplaySettings`, next to the colours and the font. That needs a new field and a change in the parser, while the need itself belongs to the text device. I therefore read the key at the moment of writing, and only when the text really contains a tab. Text without tabs pays for one `find` and never reaches the lookup. Text with tabs asks the lookup once per piece, which should be cheap enough if the lookup works on contents already in memory; that still has to be checked.

The other design question is how to know the column at which a tab starts. Expanding the whole string beforehand would mean repeating the rules for CR, LF, BS and wrapping, and those belong to the screen buffer. Instead, `WriteExpandingTabs` writes the text up to the tab, asks the buffer for its cursor column, and then writes as many blanks as are needed. The column is correct whatever control bytes came before, and it is also correct when a line arrives in several separate writes, because nothing is remembered outside the buffer.

Take "ab\tc" written from column 0 with TABULACAO set to 8. At present the four bytes go to the buffer in one call, and if the tab is dropped, the c lands directly after the b, in 0-based column 2. With the setting, "ab" leaves the cursor at column 2, the tab writes 8 - 2 = 6 blanks, and the c lands in column 8. Without the setting, the buffer still receives the same four bytes in the same single call.

The right edge needs a decision, because the cursor column may equal the width while a wrap is pending. I limit the blanks to `screen.width()` minus the column, so a tab never wraps by itself. With a width of 80 and stops every 7 columns, a tab at column 78 would ask for 6 blanks but writes only 2. The cursor then waits at column 80, and the next printable character starts the following row. A further tab at column 80 writes 0 blanks. The alternative, wrapping and filling the next row up to its first stop, would indent text that only happened to reach the edge.

The blanks use the attribute passed for the text, so a selection that contains a tab stays highlighted without gaps. The batch is opened before the helper runs in both methods, so the additional calls to the buffer still lead to a single update of the window at the end. The comment on `WriteTextInAttr` explains the pieces by a 16-bit length. The cast behind that explanation goes away, so I reword the comment and keep the piece size.

One caller deserves a check. The line editor reads the cursor position and draws parts of its field with `WriteTextInAttr`, and it probably counts one column per character. If a field can ever contain a tab, that count would be wrong once the setting is on. I expect that typed text does not contain tabs, but this is still to be confirmed.

Tests should install a lookup that returns "8" and check the example above through the cell contents and the cursor column. They should also cover two consecutive tabs, a tab after CR, a tab split from its line by separate writes, and both right-edge cases. For the values "0", "81", "abc" and a missing key, the screen should match what a console without any lookup produces.

@@ -3,8 +3,11 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "console/console_impl.h"
+#include "console/display_settings.h"
 #include "platform/text_encoding.h"
 
 namespace zb {
@@ -19,6 +22,16 @@
   std::string title = Utf8ToCp1252(programPath);
   if (title.size() > kTitleCapacity) title.resize(kTitleCapacity);
   return title;
+}
+
+// [VIDEO] TABULACAO: the distance between tab stops in columns, from 1 to the width of the screen.
+// 0 means that tabs are not expanded: the key is missing or its value is not usable.
+int32_t TabWidth(const ConfigLookup& config) {
+  if (!config) return 0;
+  const std::optional<std::string> value = config("VIDEO", "TABULACAO");
+  int32_t width = 0;
+  if (!value || !ParseWholeNumber(*value, width)) return 0;
+  return width >= 1 && width <= ScreenBuffer::screenSize.columns ? width : 0;
 }
 
 }  // namespace
@@ -75,13 +88,40 @@
  private:
   Console::Impl& impl_;
 };
+
+// Writes the text in `attr`, with each tab as blanks up to the next tab stop when the configuration
+// sets a distance between them. Otherwise the screen gets the text as it is, in one write.
+void WriteExpandingTabs(Console::Impl& impl, std::string_view text, uint8_t attr) {
+  ScreenBuffer& screen = impl.screen;
+  const auto write = [&](std::string_view part) {
+    screen.Write(reinterpret_cast<const uint8_t*>(part.data()), part.size(), attr, impl);
+  };
+  size_t tab = text.find('\t');
+  // The configuration is asked only when there is a tab to expand.
+  const int32_t tabWidth = tab == std::string_view::npos ? 0 : TabWidth(impl.config);
+  if (tabWidth == 0) {
+    write(text);
+    return;
+  }
+  for (; tab != std::string_view::npos; tab = text.find('\t')) {
+    // The text before the tab goes first, so that the screen itself tells the column.
+    write(text.substr(0, tab));
+    const int32_t column = screen.cursorColumn();
+    // A tab ends at the right edge at the latest; at the pending wrap it writes nothing.
+    const int32_t blanks = std::min(tabWidth - column % tabWidth, screen.width() - column);
+    write(std::string(static_cast<size_t>(blanks), ' '));
+    text.remove_prefix(tab + 1);
+  }
+  write(text);
+}
 }  // namespace
 
 void Console::WriteText(const uint8_t* text, uint16_t length) {
   // Opened before `textAttr` is read, since opening may load the colours.
   OpenConsoleWindow();
   DrawingBatch batch(*impl_);
-  impl_->screen.Write(text, length, impl_->textAttr, *impl_);
+  const std::string_view bytes(reinterpret_cast<const char*>(text), length);
+  WriteExpandingTabs(*impl_, bytes, impl_->textAttr);
 }
 
 void Console::WriteText(std::string_view text) {
@@ -89,7 +129,7 @@
   WriteTextInAttr(text, impl_->textAttr);
 }
 
-// Splits the text because the screen takes a 16-bit length: 70000 bytes go as 65535 and then 4465.
+// Takes the text in pieces of at most 65535 bytes: 70000 bytes go as 65535 and then 4465.
 // One batch spans all the pieces, so the window is updated once. Empty text still makes one write
 // of length 0.
 void Console::WriteTextInAttr(std::string_view text, uint8_t attr) {
@@ -98,8 +138,7 @@
   constexpr size_t kPiece = 65535;
   do {
     const size_t piece = std::min(text.size(), kPiece);
-    impl_->screen.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(piece),
-                        attr, *impl_);
+    WriteExpandingTabs(*impl_, text.substr(0, piece), attr);
     text.remove_prefix(piece);
   } while (!text.empty());
 }
